The sample images in examples/ are supposed to be exactly what this program produces, but nothing can confirm that. The program only writes, so a shipped file that has drifted from the code is silently overwritten instead of being noticed.

Please add a `--check DIRECTORY` mode that writes nothing and compares every sample with the bytes the code generates. It should report on stderr each file that is unreadable or different, with enough detail to start looking, and exit with status 1 if there are any. Plain `DIRECTORY` must keep writing as it does today. `--check` without a directory is a usage error.

The comment at the top makes a promise: the output depends only on this code, so regenerating the samples gives identical files. That promise is useful only if something can test it. At present `main` accepts exactly one argument, treats it as the directory, and passes every generated byte vector to `rlefix::write_file`. The program never looks at what is already on disk.

The cause of the gap is therefore simple. The expected bytes are already in memory, in the `files` array, but the only thing done with them is to write them out. If someone changes a pixel formula and forgets to regenerate, or if a shipped file is damaged, a run of this program replaces the file and returns 0. Whoever runs it learns nothing about the difference.

One could regenerate into a scratch directory and compare the two directories with an external tool. That needs a directory to clean up and a comparison tool that behaves the same on each platform. Since the expected bytes are already held here, comparing them in place is smaller and writes nothing at all. Another option is to compare before every write and warn, but that changes the ordinary mode and still destroys the evidence, so I prefer a separate `--check` mode.

The mode has to come first on the command line, before the directory. I compute `check` from `argv[1]` only when `argc` is greater than 1, and then require three arguments in check mode and two otherwise. The existing protection for an `argc` of 0 in the usage message stays useful, because in that case `check` is false and the count test still fails. The usage text has to describe the new option too.

This does alter one odd input. Today `make_examples --check` has an `argc` of 2, so the program takes `--check` as a directory name and tries to write into it. With the new condition it prints the usage and returns 2, which is what a person who forgot the directory needs. A directory that really has that name can still be reached as `./--check`.

Reading needs its own small helper, because `rle_build.h` declares `write_file` but no counterpart for reading. I use a binary `std::ifstream` and return a `std::optional` vector, so that an empty file and an unreadable one remain distinct. An empty file is a readable file with the wrong length, while a missing one deserves a "cannot read" message. I also test `bad()` after the loop, so that a read error partway through is not mistaken for a short file.

For the comparison itself, a plain `==` on the vectors would be enough to decide the exit status, but it would leave the user with no place to start. `std::mismatch` with both end iterators gives the first position where the sequences part, and `<algorithm>` is already included. If neither sequence has ended there, I print the offset and both byte values. If one has ended, the shorter is a prefix of the longer, so the two lengths are the informative facts.

Take expected bytes 1, 2, 3 for a sample and a file on disk holding 1, 9, 3. Today the normal run overwrites that file and returns 0. In check mode `std::mismatch` stops at index 1, and the message says the file differs at byte 1, with 0x09 found and 0x02 expected. If the disk holds only 1, 2, the found side ends first, and the message says it has 2 bytes where 3 are expected. In both cases the file is left as it was.

At the command line, `make_examples --check examples` currently has an `argc` of 3, so it prints the usage and returns 2. Afterwards the same call walks the `files` array. If only `mapped.rle` is missing, it prints one "cannot read" line for that path, then a summary counting one sample as out of date, and returns 1. If every sample matches, it prints nothing and returns 0, just as a successful write does.

A failed comparison should not end the loop. A failed write returns 1 at once, which is reasonable because the next write will probably fail for the same reason. Differences are another matter: a change in the encoder probably affects several samples, and seeing which ones is part of the diagnosis. So I count the stale files, continue to the next entry, and decide the exit status after the loop. The summary also says how to refresh the samples.

The write path needs care, since existing build steps or scripts may run the program with a single directory. For that call `check` is false, `dir` still comes from `argv[1]`, and the loop falls through to the same `write_file` call with the same error message and status. The counter stays at 0, so the final `return 0` is reached as before. The image functions are untouched, hence the generated bytes do not change. The comment at the top should mention the second mode.

A test should write the samples to a temporary directory and expect the check to return 0 there. It should then flip one byte, truncate a file and delete a file in turn, expecting status 1 each time and the matching kind of message. It should also confirm that the damaged file keeps its contents after the check, and that `--check` alone returns 2. Damaging two files at once would pin down that both are reported in the same run.

@@ -1,8 +1,13 @@
 // Writes the sample RLE images shipped in examples/. The output depends on
-// nothing but this code, so regenerating them gives identical files.
+// nothing but this code, so regenerating them gives identical files. With
+// --check nothing is written: the files already there are compared with what
+// this code generates, and any difference is reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,14 +84,54 @@
   return rlefix::encode(spec, img);
 }
 
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char c = 0;
+  while (in.get(c)) bytes.push_back(static_cast<uint8_t>(c));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the file at path holds exactly the expected bytes. Otherwise says
+// on stderr where the two first part.
+bool matches(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::optional<std::vector<uint8_t>> found = read_file(path);
+  if (!found) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+  const bool want_ended = want == expected.end();
+  const bool got_ended = got == found->end();
+  if (want_ended && got_ended) return true;
+  if (want_ended || got_ended) {
+    // One is a prefix of the other, so the lengths tell the whole story.
+    std::fprintf(stderr, "make_examples: %s has %zu bytes, expected %zu\n", path.c_str(),
+                 found->size(), expected.size());
+  } else {
+    std::fprintf(stderr, "make_examples: %s differs at byte %zu: 0x%02x, expected 0x%02x\n",
+                 path.c_str(), static_cast<size_t>(want - expected.begin()),
+                 static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "make_examples");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] DIRECTORY\n"
+                 "  --check  compare the files in DIRECTORY instead of writing them\n",
+                 argc > 0 ? argv[0] : "make_examples");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -95,12 +140,23 @@
       {"rgb-alpha.rle", rgb_alpha()},
       {"mapped.rle", mapped()},
   };
+  int stale = 0;
   for (const auto& file : files) {
     const std::string path = dir + "/" + file.name;
+    if (check) {
+      if (!matches(path, file.bytes)) ++stale;
+      continue;
+    }
     if (!rlefix::write_file(path, file.bytes)) {
       std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr,
+                 "make_examples: %d of %zu samples out of date; run without --check to rewrite\n",
+                 stale, std::size(files));
+    return 1;
+  }
   return 0;
 }
